Deriving paths does more memory work than its results need. `pathByAppendingPathComponent` assembles the joined text in a temporary and then copies all of it again. `relativePathTo` duplicates both component lists before comparing them, even when they cannot change, and may reallocate its result list while filling it. Avoid this extra allocating and copying, because both operations are called often. Results must stay the same.

`pathByAppendingPathComponent` copies the receiver's text into a `std::string`, appends a slash if the receiver is no directory, appends the component without its leading slash, and passes the result to `NSString::stringWith`, which copies every byte once more. Once the text outgrows the small buffer of `std::string`, the temporary allocates for the first copy and usually again when it grows. None of that memory survives the call. In `relativePathTo`, `NSArray::initWith` builds a new array from each path's components, which retains every element and releases it later. The `components` vector starts with exactly `ups` entries, so inserting the target's components behind them usually forces a reallocation.

For the joined text, all sizes are known before anything is written, so I can use `NSString::initFilled`, which hands me the string's own bytes to fill. Calling `reserve` on the `std::string` would only remove the growth and leave the second copy. I make the virtual calls `isDirectory` and `isAbsolutePath` before taking the views, so that nothing but the string's own allocation happens between measuring and writing. A local `Ref` can hold the string, because the path retains its text, so the text no longer needs an entry in the autorelease pool.

The copies in `relativePathTo` have a purpose: `view()` is only valid while the array lives and does not change, and the comparison calls `isEqual`, which a subclass may override. Dropping them for bare pointers would lose that protection. `copy()` keeps it at a lower price: it returns an immutable array itself with one more reference, and a real copy only of a mutable one. `pathArray` is virtual, so a subclass could return a mutable array, and that case stays safe. The array of an ordinary `QBPath` is probably immutable, so the usual call should copy no elements.

Take "/a/b" with the component "c". Today the temporary becomes "/a/b/c" and its six bytes are then copied into the string; afterwards the size is computed as 4 + 1 + 1 and the six bytes are written once. For "/a/" with "/b" no slash is inserted and the component loses its own, so the size is 3 + 0 + 1 and the text is "/a/b", as before. From "/a/b/c.html" to "/a/d/e.html", `common`, `ups` and `from` are all 1. The vector now starts with one entry and has to grow to three; with `from` computed first, it can reserve 1 + 3 - 1 = 3 entries at once. The components remain "..", "d" and "e.html". When `ups` is 0, the vector allocates once either way, so the gain there comes from the arrays alone.

`from` never exceeds `common`, and `common` never exceeds `theirs.size()`, so the reserved size cannot wrap around. Tests should pin down the joined texts for receivers with and without a trailing slash, combined with components with and without a leading one, and also relative links with and without "..". A subclass whose `pathArray` returns a mutable array is worth a case too. With `std::string` gone from the file, the include becomes `<string_view>`.

@@ -7,7 +7,7 @@
 #include "QBPath.Tables.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <vector>
 
 std::span<const qb::Method> qb::tables::pathDerivation() {
@@ -42,10 +42,19 @@
         return asQbPath();
     if (!containsData())
         return derived(added);
-    std::string text(string_->view());
-    if (!isDirectory())
-        text += '/';
-    return derived(NSString::stringWith(text.append(added->view().substr(added->isAbsolutePath() ? 1 : 0))));
+    const bool isSlashMissing = !isDirectory();
+    const std::size_t skipped = added->isAbsolutePath() ? 1 : 0;
+    // Both texts are measured first, so that their bytes are written only once, into the new string itself.
+    const std::string_view front = string_->view();
+    const std::string_view back = added->view().substr(skipped);
+    const std::size_t length = front.size() + (isSlashMissing ? 1 : 0) + back.size();
+    const Ref<NSString> text = NSString::initFilled(length, [&](char *place) {
+        place = std::copy(front.begin(), front.end(), place);
+        if (isSlashMissing)
+            *place++ = '/';
+        std::copy(back.begin(), back.end(), place);
+    });
+    return derived(text);
 }
 
 QBPath *QBPath::pathByAppendingPath(id path) const {
@@ -61,8 +70,9 @@
     const Ref<QBPath> target = path && isAbsolutePath() ? path->asQbPath() : nullptr;
     if (!target || !target->isAbsolutePath())
         return path;
-    const Ref<NSArray> myArray = NSArray::initWith(pathArray()->view()),
-                       theirArray = NSArray::initWith(target->pathArray()->view());
+    // Comparing may run code of other classes: an array that can change is copied, any other only retained.
+    const Ref<NSArray> myArray = pathArray()->copy();
+    const Ref<NSArray> theirArray = target->pathArray()->copy();
     const auto mine = myArray->view();
     const auto theirs = theirArray->view();
     const auto areEqual = [](id a, id b) { return a->isEqual(b) != NO; };
@@ -72,9 +82,11 @@
     // directory or file there takes none either.
     const std::size_t ups =
         common == theirs.size() ? mine.size() - common : mine.size() - std::min(common + 1, mine.size());
-    std::vector<id> components(ups, ".."_ns);
     // A target that is the receiver, or stands below it, is reached by way of the last common component.
     const std::size_t from = common == mine.size() && common != 0 ? common - 1 : common;
+    std::vector<id> components;
+    components.reserve(ups + theirs.size() - from);
+    components.assign(ups, ".."_ns);
     components.insert(components.end(), theirs.begin() + static_cast<std::ptrdiff_t>(from), theirs.end());
     return qbPathWithArrayOfClass(classObject(), NSArray::arrayWith(components), /*isAbsolutePath=*/NO,
                                   target->isDirectory());
